`polar_along_line`, `arc_length` and `arc_to_bulge` should work from the slope and angles they are given. Today a negative distance along a rising line steps backwards in plan but still goes up, and a very shallow slope loses its rise completely. The arc functions rebuild the sweep from computed end points, so its accuracy depends on where the arc sits, and they overwrite the shared calculator slots.

Arc results should not touch the calculator, nor show its message when `spy` is set. Arcs without radius, or with ends coinciding within `fuzzreal_tol`, should still have length 0 and be refused by `arc_to_bulge` with the existing alert.

The two problems have one cause. `polar_along_line` knows the height difference between `a` and `b`, and an `ent_arc` carries its start and end angles. The present code still reconstructs the rise and the sweep from quantities that have already been rounded or have lost their sign. I want both taken directly from the input.

In `polar_along_line` the plan step `h` is `distance * plan / full`, which is right. The rise is then the square root of `distance * distance - h * h`. A square root has no sign, so the sign comes only from comparing `b[Z]` with `a[Z]`. The sign of `distance` never reaches z on a line that has a plan direction.

Take a = (0,0,0), b = (3,0,4), base at the origin and distance -10. Now `h` is -6 and the root of 100 - 36 is 8, so the result is (-6,0,8): backwards in plan but upwards, which is off the line. The vertical branch sets `rise = distance` and does carry the sign, so the two branches disagree. With `rise = distance * dz / full` the same input gives -10 * 4 / 5 = -8 and the point (-6,0,-8). Distance 10 still gives (6,0,8).

The second fault is in the test for a level line. The root would magnify rounding noise, so the code treats the rise as 0 when `distance` and `h` differ by at most `fuzzreal_tol`. For a shallow slope that difference grows only with the square of the slope. With a = (0,0,0), b = (10,0,0.0004) and distance 10, `h` falls short of 10 by about 8e-9. That is under the default tolerance of 1e-8, so the rise becomes 0, although the true value is about 0.0004, four times the default point tolerance of 1e-4.

I considered keeping the root and tightening the test, or multiplying by the sign of `distance`. Either would patch a formula that subtracts two nearly equal squares. The proportion needs no subtraction of that kind and no tolerance: a level line has `dz` equal to 0, so its rise is exactly 0. The same `dz` also gives the sign, so the closing `if (b[Z] < a[Z])` line is no longer needed after the branches. The vertical branch has to make that choice itself, and a line with no length at all still sends the distance upwards as it does now.

The arc functions take a longer detour. `arc_ends` turns the two angles into points, `included_angle` sends those points through the calculator, and the degrees it returns are converted back to radians. The answer was available from the start as the difference of `end_angle` and `start_angle`. The detour also costs accuracy, because the end points are rounded at the size of their coordinates and not at the size of the arc.

An example is an arc with radius 1, centre (0,1048576,0), start angle 0 and end angle 1e-6. Doubles near 1048576 are spaced 2 to the power -32 apart, so the end point's y offset is stored as about 1.0000076e-6. Even a perfect angle function could only return that value, while the angles themselves give 1e-6. The error is small in absolute terms, but an arc's length should not change when the drawing is moved.

The side effect matters more to me. Asking for an arc's length fills the shared argument slots and writes `calc_result`. A caller that holds an unread calculator answer while it measures an arc therefore loses that answer, and nothing in the name `arc_length` warns of it. `calc3` also passes `settings().spy` as the report flag, so a refused arc can raise the calculator's own message as well as the alert in `arc_to_bulge`. Both effects go away for arcs, and only the existing alert text remains.

The replacement is a file-local `arc_sweep`. It takes the remainder of the angle difference by a full turn and adds a turn when the remainder is negative. An arc from 3/2 pi to pi/2 has the difference -pi and so the sweep pi. With radius 2 its length is 2 pi and its bulge is 1. A quarter circle of radius 2 still gives pi.

Coinciding ends need care, because the present comment promises that such an arc has no length. Two angles meant to be equal can differ in their last digit, which leaves a sweep just above 0 or just below a full turn. The second case would otherwise turn an empty arc into a whole circle. I therefore take the smaller of the two gaps, multiply it by the radius so that it is a distance along the circle, and refuse it when it is at most `fuzzreal_tol`. Multiplying by the radius is better than comparing bare angles, since a tiny sweep on a huge radius can still be a real arc. A zero radius makes the gap 0 and needs no check of its own. Angles 0 and 2 pi also count as coinciding, which suits a bulge, because the tangent of a quarter of a full turn has no usable value.

In `arc_to_bulge` the end points are part of the result, so the two `ads_polar` calls stay there and run before the sweep is checked. A refused arc still fills `start` and `end`, shows the alert, writes a bulge of 0 and returns 0, because `sweep` starts at 0 and `arc_sweep` leaves it alone on failure. `arc_length` no longer needs the points and becomes radius times sweep. It keeps the absolute value of the radius, as the present return line does.

I leave `included_angle` on the calculator. Roof and stair code call it with three arbitrary points, and there the angle really is unknown until it is computed. Replacing it would mean matching the calculator's own rules for refusing points, which is a separate question. Its comment speaks of callers that start their angle at 0, and the two in this file stop calling it, so the wording needs to become a rule for any caller. The file's opening comment also says that the arc functions use `included_angle`, and that would become false.

Tests should pin down the point for distance 10 and distance -10 on the (3,0,4) line, the shallow slope that now loses its rise, a level line with no rise, and a vertical line in both directions. For arcs they should cover the quarter circle, the arc that runs through angle 0, a zero radius, and equal angles as well as angles one rounding step apart on either side. One more case should store a known value in `calc_result`, call `arc_length` and `arc_to_bulge`, and check that the value is still there.

@@ -1,9 +1,10 @@
 /*
- * Solves small point, segment and arc problems, partly with its own formulas and partly through
- * the program's calculator. perp_foot_3d and included_angle go through calc3, which fills shared
- * argument slots; the answer lands in the shared calc_result and has to be read before the next
- * calculator call. arc_to_bulge and arc_length both take the end points from arc_ends and the
- * sweep from included_angle.
+ * Solves small point, segment and arc problems, mostly with its own formulas and in two places
+ * through the program's calculator. perp_foot_3d and included_angle go through calc3, which fills
+ * shared argument slots; the answer lands in the shared calc_result and has to be read before the
+ * next calculator call. arc_to_bulge and arc_length leave the calculator alone: an arc carries its
+ * two angles, and arc_sweep takes the sweep straight from them, so that it does not depend on
+ * where the arc sits in the drawing.
  */
 #include "drawing/geom2d.h"
 
@@ -32,9 +33,21 @@
     return calc_call(fn, 3, settings().spy);
 }
 
-void arc_ends(const ent_arc& arc, ads_point start, ads_point end) {
-    ads_polar(arc.center, arc.start_angle, arc.radius, start);
-    ads_polar(arc.center, arc.end_angle, arc.radius, end);
+constexpr double two_pi = 2 * std::numbers::pi;
+
+// The sweep of an arc in radians, counter-clockwise from its start angle to its end angle; 1 with
+// the sweep. 0, with out untouched, when the arc has no radius or its ends coincide.
+int arc_sweep(const ent_arc& arc, double* out) {
+    // The remainder takes the sign of the difference. From 3/2 pi to pi / 2 the difference is -pi,
+    // and one turn more gives pi, the half circle that runs through angle 0.
+    double sweep = std::fmod(arc.end_angle - arc.start_angle, two_pi);
+    if (sweep < 0) sweep += two_pi;
+    // Ends that coincide but for rounding leave a sweep next to 0 or next to a full turn, so the
+    // smaller gap counts. It is measured along the circle, which also refuses a zero radius.
+    const double gap = std::fmin(sweep, two_pi - sweep) * std::fabs(arc.radius);
+    if (gap <= settings().fuzzreal_tol) return 0;
+    *out = sweep;
+    return 1;
 }
 
 }  // namespace
@@ -46,23 +59,23 @@
     if (std::fabs(a[X] - b[X]) <= settings().fuzzreal_tol && std::fabs(a[Y] - b[Y]) <= settings().fuzzreal_tol) {
         x = base[X];
         y = base[Y];
-        rise = distance;
+        // Only the order of the two heights tells up from down; without any length it is up.
+        rise = b[Z] < a[Z] ? -distance : distance;
     } else {
-        // The distance is split in the proportion of plan length to full length. With a = (0,0,0),
-        // b = (3,0,4) and distance 10, plan is 3, full is 5, h is 6 and rise is 8.
+        // The plan step and the rise are shares of the distance, in the proportion of the plan
+        // length and of the height difference to the full length. With a = (0,0,0), b = (3,0,4)
+        // and distance 10, full is 5, the step is 6 and the rise is 8; distance -10 gives -6 and
+        // -8, the point as far behind the base.
         const double plan = geo_plan_dist(a, b);
-        const double full = std::sqrt(plan * plan + (b[Z] - a[Z]) * (b[Z] - a[Z]));
-        const double h = distance * plan / full;
-        // On a level line h equals the distance but for rounding, which the root would magnify
-        // into a false rise.
-        rise = std::fabs(distance - h) <= settings().fuzzreal_tol ? 0.0
-                                                                  : std::sqrt(std::fabs(distance * distance - h * h));
+        const double dz = b[Z] - a[Z];
+        const double full = std::hypot(plan, dz);
         ads_point moved;
-        ads_polar(base, ads_angle(a, b), h, moved);
+        ads_polar(base, ads_angle(a, b), distance * plan / full, moved);
         x = moved[X];
         y = moved[Y];
+        // dz brings the sign of the slope along, and on a level line it makes the rise exactly 0.
+        rise = distance * dz / full;
     }
-    if (b[Z] < a[Z]) rise = -rise;
     out[X] = x;
     out[Y] = y;
     out[Z] = base[Z] + rise;
@@ -137,31 +150,33 @@
 }
 
 int included_angle(const ads_point apex, const ads_point p1, const ads_point p2, double* out) {
-    // On failure out is left untouched, which is why the callers start their angle at 0. The
-    // factor after this turns the calculator's degrees into radians.
+    // For three free points; the sweep of an arc comes from arc_sweep. On failure out is left
+    // untouched, so a caller that reads it anyway has to start its angle at 0. The factor after
+    // this turns the calculator's degrees into radians.
     if (!calc3("ANG", apex, p1, p2)) return 0;
     *out = calc_result.real * 0.017453292519943295;
     return 1;
 }
 
 int arc_to_bulge(const ent_arc& arc, ads_point start, ads_point end, double* bulge) {
-    arc_ends(arc, start, end);
-    double ang = 0;
-    const int ok = included_angle(arc.center, start, end, &ang);
+    // The end points are part of the answer and are written even when the sweep is refused.
+    ads_polar(arc.center, arc.start_angle, arc.radius, start);
+    ads_polar(arc.center, arc.end_angle, arc.radius, end);
+    // A refused sweep stays 0, and the bulge with it.
+    double sweep = 0;
+    const int ok = arc_sweep(arc, &sweep);
     if (!ok) show_alert("Could not compute the included angle.");
     // The sweep is measured counter-clockwise from start to end, so the bulge is not negative; a
     // half circle gives tan(pi / 4) = 1.
-    if (bulge) *bulge = std::tan(ang / 4);
+    if (bulge) *bulge = std::tan(sweep / 4);
     return ok;
 }
 
 double arc_length(const ent_arc& arc) {
-    ads_point start, end;
-    arc_ends(arc, start, end);
-    double ang = 0;
-    // An arc whose angle cannot be computed (no radius, coinciding ends) has no length here.
-    if (!included_angle(arc.center, start, end, &ang)) return 0.0;
-    // The share of the full circle times its circumference: a quarter circle of radius 2 gives
-    // 0.25 * 2 * pi * 2 = pi.
-    return std::fabs(ang / (2 * std::numbers::pi) * 2 * std::numbers::pi * arc.radius);
+    double sweep = 0;
+    // An arc without a usable sweep (no radius, coinciding ends) has no length here.
+    if (!arc_sweep(arc, &sweep)) return 0.0;
+    // The sweep is in radians, so the length is radius times sweep: a quarter circle of radius 2
+    // gives 2 * pi / 2 = pi.
+    return std::fabs(arc.radius) * sweep;
 }
